When a drawing check in the font tests fails, it says almost nothing useful. A whole-screen comparison shows two lists of numbers that start at the top left corner, which is usually black in both. The tolerance check for OpenGL ignores a difference in size, and regions are cut on the assumption that rows are 640 pixels wide, with no check that they fit. A failing picture comparison should say whether the sizes differ, or where the pixels differ and by how much. Reading outside a picture should fail the test. What the drawing checks demand today must not be loosened.

The drawing tests read a surface into a bare `std::vector<std::uint32_t>` and compare such vectors. The vector has no width or height, so every reader has to supply them. `Region` multiplies the row by a literal 640, and the single-pixel checks do the same with expressions such as `px[50 * 640 + 100]`. Nothing in the type says that these numbers belong to the surface that was read.

The first consequence is poor failure output. `EXPECT_EQ(viaAtlas, viaDirect)` compares two whole screens of 307200 pixels, and GoogleTest prints only the first 32 elements of a container before it stops with an ellipsis. The text in that test starts at x 20 and y 30, so those 32 elements come from row 0, where both screens are black. The failure therefore shows two identical-looking lists, and the reader does not learn which glyph is wrong or whether it is shifted, missing or miscoloured.

The second consequence is that `MaxChannelDiff` is weaker than it looks. Its loop runs while `i` is below both sizes, so it stops at the end of the shorter vector. Given twelve black pixels and an empty vector, it returns 0, and `EXPECT_LE(..., 1)` passes. The OpenGL half of the atlas comparison would accept an empty reading on either side if the separate `Lit` check did not happen to guard one of them.

The third is the missing bounds check in `Region`. A rectangle at x 630 with a width of 16 asks for columns up to 645. The index for column 645 of row 0 is 645, which is column 5 of row 1, so the function silently returns pixels from the wrong place. In the last row the same request reads past the end of the vector. The present calls that I am touching stay inside the screen, but nothing would tell an author who miscounts.

All three problems share one cause, so I want one remedy: a small `Picture` record that holds width, height and pixels, and one comparison that understands it. I considered only adding a size check to `MaxChannelDiff` and leaving the rest alone. That would close the second gap but leave the exact comparisons, which are the majority, as hard to read as before.

I also considered giving `Picture` an `operator==` and a printer, so that the `EXPECT_EQ` calls could stay. GoogleTest would then print each picture separately, and the useful information is the relation between the two. A function that returns `testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message and it can take a tolerance. Leaving out `operator==` also has a benefit: a plain `EXPECT_EQ` on two pictures does not compile, so nobody falls back to the uninformative form by habit.

`SamePicture` checks the sizes first and reports them when they differ. Otherwise it walks all pixels, counts those whose worst channel difference exceeds the tolerance, and keeps the bounding columns and rows along with the first position. It ends with a small sketch in which `+` marks a pixel that should be black, `-` one that should be lit, `x` a wrong colour and `#` agreement. For text this shows at a glance whether a stroke has moved. The sketch is limited to 64 columns and 32 rows, so a completely wrong screen does not flood the log.

Take a 4 by 3 black picture and a copy with 0x0000FF at column 2, row 1 and 0x000002 at column 1, row 2. The vector comparison prints twelve numbers for each side and leaves the reader to divide by the width. The new message says that 2 pixels differ by up to 255 in a channel, in columns 1 to 2 and rows 1 to 2, first at 2,1, with 0x0000FF instead of 0x000000. If the black picture is compared with one of 3 by 4, the two vectors are equal today, while the new comparison fails with "4 x 3 pixels instead of 3 x 4".

Strictness needs care. The exact comparisons look at the full 32-bit value, whereas `MaxChannelDiff` looks at the lower three bytes. I let `ChannelDiff` cover all four bytes, so that a tolerance of 0 means full equality and no exact check becomes weaker. In the OpenGL case this also includes the top byte, which is harmless because the fixture documents its pixels as 0x00RRGGBB. The tolerance there stays at 1, and software stays at 0.

For reading, I keep the names `ReadRgb`, `Region` and `Lit` and change only the type that passes through them. A local `ReadRgb` wraps the fixture's function and adds the surface's own `nWidth` and `nHeight`, so the using declaration for the fixture's version has to go. Calls that only count lit pixels in a region probably need no change at all, and they gain the bounds check. `Region` reports a failure and returns an empty picture when the rectangle does not fit, and `At` does the same for a single pixel and reads it as black. Neither throws, so the rest of the test still runs.

Two comparisons are not plain equality. The number image under OpenGL has thinner edges, so its test requires a pixel of at least 192 when drawn directly to correspond to one of at least 128 in the image, and the reverse. I express this as `Strokes`, which turns a picture into black and white at a given level, and then compare the two results with `SamePicture`. The condition per pixel is identical, but a failure gives one message with a sketch instead of up to 256 separate ones with a running index.

The system-memory test is different, because it leaves edge values from 1 to 191 unchecked on purpose. A mask comparison would change its meaning, so I keep the loop and only run it over x and y. Its messages can then give a position and say whether a stroke was lost or a stray pixel appeared. It also states that both pictures have the same size, which the shared index takes for granted today.

The lone-lead-byte check expects two screens to differ, so it becomes `EXPECT_FALSE` on the same comparison. Both readings come from the back buffer, so a size difference should not be what satisfies it. The symbol and window checks keep their colours and positions, written as `At(x, y)` instead of an offset. For example, index 65 * 640 + 115 becomes `At(115, 65)`, which matches the corner that the comment above it describes.

Since the helpers now decide whether other tests pass, they deserve a test of their own that needs no graphics layer. It should pin down that equal pixels in another shape fail, that the message gives the place and values, that the sketch tells extra pixels from missing ones, and that a tolerance of 1 accepts a step of 1 while 0 does not. Reads outside the picture can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. The formatting and `std::abs` also call for `<cstdio>` and `<cstdlib>`, which I include directly along with `<cstdint>` and `<vector>`.

@@ -1,9 +1,14 @@
 // Fonts of the layer on both back ends, with the IPA Gothic face the alias table picks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/font.h"
 #include "platform/encoding.h"
@@ -13,7 +18,6 @@
 namespace {
 
 using gfxtest::LayerSession;
-using gfxtest::ReadRgb;
 
 // Text literals have to reach the layer as CP932 bytes: the tests below count あ as two bytes and
 // expect lead 0x82 and trail 0x4F for "０".
@@ -64,30 +68,146 @@
   bool ok;
 };
 
-// Assumes rows of 640 pixels and does no clipping, so it suits only back buffer readings with a
-// rectangle inside the screen.
-std::vector<std::uint32_t> Region(const std::vector<std::uint32_t>& px, int x, int y, int w, int h) {
-  std::vector<std::uint32_t> out;
+// Pixels as 0x00RRGGBB, top row first, together with the size they were read at. There is no
+// operator== on purpose: SamePicture below compares two pictures and tells where they differ.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> px;
+
+  bool Holds(int x, int y, int w, int h) const {
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= width && y + h <= height;
+  }
+  // A position outside the picture fails the test and reads as black.
+  std::uint32_t At(int x, int y) const {
+    if (!Holds(x, y, 1, 1)) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside a picture of " << width << " x " << height;
+      return 0;
+    }
+    return px[static_cast<size_t>(y) * width + x];
+  }
+};
+
+// The fixture's reading with the size of the surface added.
+Picture ReadRgb(DDSURFACEDATA* sd) { return Picture{sd->nWidth, sd->nHeight, gfxtest::ReadRgb(sd)}; }
+
+// A rectangle that does not lie inside the picture fails the test and comes back empty.
+Picture Region(const Picture& from, int x, int y, int w, int h) {
+  if (!from.Holds(x, y, w, h)) {
+    ADD_FAILURE() << "region " << x << "," << y << " of " << w << " x " << h << " reaches outside a picture of "
+                  << from.width << " x " << from.height;
+    return {};
+  }
+  Picture out{w, h, {}};
   for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) out.push_back(px[static_cast<size_t>(j) * 640 + i]);
+    for (int i = x; i < x + w; ++i) out.px.push_back(from.At(i, j));
   return out;
 }
-int Lit(const std::vector<std::uint32_t>& px) {
+int Lit(const Picture& picture) {
   int n = 0;
-  for (auto p : px) n += p != 0;
+  for (auto p : picture.px) n += p != 0;
   return n;
 }
-// Compares the three colour bytes and ignores the top one. It stops at the end of the shorter
-// vector, so a difference in size goes unnoticed.
-int MaxChannelDiff(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// White where the blue channel reaches `level`, black elsewhere: white text without its soft edges.
+Picture Strokes(Picture picture, std::uint32_t level) {
+  for (auto& p : picture.px) p = (p & 0xFF) >= level ? 0xFFFFFFu : 0u;
+  return picture;
+}
+
+// The largest difference in one byte of two pixels. The top byte counts too, so 0 means equal.
+int ChannelDiff(std::uint32_t a, std::uint32_t b) {
   int worst = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    for (int s = 0; s < 24; s += 8)
-      worst = std::max(worst, std::abs(static_cast<int>((a[i] >> s) & 255) - static_cast<int>((b[i] >> s) & 255)));
+  for (int s = 0; s < 32; s += 8)
+    worst = std::max(worst, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
   return worst;
 }
+std::string Hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", pixel);
+  return text;
+}
+// One character of the sketch: + should be black, - should be lit, x has another colour;
+// # and . are lit and black pixels that agree.
+char Mark(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+  if (ChannelDiff(actual, expected) <= tolerance) return expected != 0 ? '#' : '.';
+  return expected == 0 ? '+' : actual == 0 ? '-' : 'x';
+}
+
+// Succeeds when both pictures have the same size and no channel of any pixel is further apart
+// than `tolerance`. The failure gives the sizes, or the place of the difference with a sketch of
+// it, at most 64 x 32 pixels from its top left corner.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int tolerance = 0) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                       << expected.width << " x " << expected.height;
+  int count = 0, worst = 0, firstX = 0, firstY = 0;
+  int left = actual.width, right = -1, bottom = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const int diff = ChannelDiff(actual.At(x, y), expected.At(x, y));
+      if (diff <= tolerance) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      worst = std::max(worst, diff);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::string sketch;
+  for (int y = firstY; y <= std::min(bottom, firstY + 31); ++y) {
+    sketch += '\n';
+    for (int x = left; x <= std::min(right, left + 63); ++x)
+      sketch += Mark(actual.At(x, y), expected.At(x, y), tolerance);
+  }
+  return testing::AssertionFailure() << count << " pixel(s) differ by up to " << worst << " in a channel, in columns "
+                                     << left << " to " << right << " and rows " << firstY << " to " << bottom
+                                     << "; first at " << firstX << "," << firstY << ": "
+                                     << Hex(actual.At(firstX, firstY)) << " instead of "
+                                     << Hex(expected.At(firstX, firstY)) << sketch;
+}
 
 }  // namespace
+
+// The helpers above decide whether the drawing tests pass, so they are checked first, without a
+// layer.
+TEST(FontText, PictureComparisonTellsSizeAndPlace) {
+  const Picture blank{4, 3, std::vector<std::uint32_t>(12, 0)};
+  EXPECT_TRUE(SamePicture(blank, blank));
+  // The same twelve pixels in another shape are another picture.
+  const Picture turned{3, 4, std::vector<std::uint32_t>(12, 0)};
+  const auto bySize = SamePicture(blank, turned);
+  EXPECT_FALSE(bySize);
+  EXPECT_STREQ(bySize.message(), "4 x 3 pixels instead of 3 x 4");
+
+  Picture drawn = blank;
+  drawn.px[1 * 4 + 2] = 0x0000FF;
+  drawn.px[2 * 4 + 1] = 0x000002;
+  const auto byPlace = SamePicture(drawn, blank);
+  EXPECT_FALSE(byPlace);
+  EXPECT_STREQ(byPlace.message(),
+               "2 pixel(s) differ by up to 255 in a channel, in columns 1 to 2 and rows 1 to 2; "
+               "first at 2,1: 0x0000FF instead of 0x000000\n.+\n+.");
+  EXPECT_NE(std::string(SamePicture(blank, drawn).message()).find("\n.-\n-."), std::string::npos)
+      << "missing pixels look different from extra ones";
+
+  const Picture dim{4, 3, std::vector<std::uint32_t>(12, 0x010101)};
+  EXPECT_TRUE(SamePicture(dim, blank, 1));
+  EXPECT_FALSE(SamePicture(dim, blank));
+}
+
+TEST(FontText, ReadingOutsideAPictureFails) {
+  const Picture blank{4, 3, std::vector<std::uint32_t>(12, 0)};
+  // Column 4 of row 0 would otherwise be read as column 0 of row 1.
+  EXPECT_NONFATAL_FAILURE(blank.At(4, 0), "outside a picture of 4 x 3");
+  EXPECT_NONFATAL_FAILURE(Region(blank, 2, 0, 3, 1), "outside a picture of 4 x 3");
+  const Picture corner = Region(blank, 2, 1, 2, 2);
+  EXPECT_EQ(corner.width, 2);
+  EXPECT_EQ(corner.height, 2);
+  EXPECT_EQ(corner.px.size(), 4u);
+}
 
 // Needs the font installed at exactly this path; the tests that compare drawn text rely on the
 // same face.
@@ -170,15 +290,12 @@
     // Guards the comparison that follows: two blank screens would also be equal. OpenGL may then
     // differ by one step per channel, while software has to match exactly.
     EXPECT_GT(Lit(viaDirect), 200);
-    if (b.gl)
-      EXPECT_LE(MaxChannelDiff(viaAtlas, viaDirect), 1);
-    else
-      EXPECT_EQ(viaAtlas, viaDirect);
+    EXPECT_TRUE(SamePicture(viaAtlas, viaDirect, b.gl ? 1 : 0));
     // Drawn again, the added glyphs come from the atlas.
     layer.Clear();
     atlas.f.DrawString(&BackBuffer, 20, 30, text);
     EXPECT_EQ(atlas.f.m_lpFastFont_FullAdd->nCount, before + 3);
-    EXPECT_EQ(ReadRgb(&BackBuffer), viaAtlas);
+    EXPECT_TRUE(SamePicture(ReadRgb(&BackBuffer), viaAtlas));
   }
 }
 
@@ -199,7 +316,7 @@
     t.f.DrawString(&BackBuffer, 48, 0, "B");
     // The region is 80 wide for four cells of 16, so it also shows that nothing spills into a
     // fifth.
-    EXPECT_EQ(Region(ReadRgb(&BackBuffer), 0, 0, 80, 16), Region(whole, 0, 0, 80, 16));
+    EXPECT_TRUE(SamePicture(Region(ReadRgb(&BackBuffer), 0, 0, 80, 16), Region(whole, 0, 0, 80, 16)));
     // 0x83 0x5C is ソ, not a lead byte followed by a backslash.
     layer.Clear();
     t.f.DrawString(&BackBuffer, 0, 0, "ソ");
@@ -217,7 +334,7 @@
     const auto ideographic = ReadRgb(&BackBuffer);
     layer.Clear();
     t.f.DrawString(&BackBuffer, 0, 0, " A");
-    EXPECT_EQ(ReadRgb(&BackBuffer), ideographic);
+    EXPECT_TRUE(SamePicture(ReadRgb(&BackBuffer), ideographic));
   }
 }
 
@@ -233,7 +350,7 @@
   layer.Clear();
   // The half-width atlas is a 16 x 16 grid indexed by character code: 0xB1 = 177 = 11 x 16 + 1.
   DDBltFast(&BackBuffer, 40, 40, 16, 16, &t.f.m_lpFastFont_Half->surface, 1 * 16, 11 * 16, 1);
-  EXPECT_EQ(Region(ReadRgb(&BackBuffer), 40, 40, 16, 16), drawn) << "row 11, column 1";
+  EXPECT_TRUE(SamePicture(Region(ReadRgb(&BackBuffer), 40, 40, 16, 16), drawn)) << "row 11, column 1";
 }
 
 TEST(FontText, FullAtlasDrawsDirectlyOnceFull) {
@@ -292,15 +409,15 @@
     if (flag) {
       // This pixel and the next one checked are opposite corners of the first cell, x 100 to 115
       // and y 50 to 65. A letter would not fill them, a solid symbol does.
-      EXPECT_EQ(px[50 * 640 + 100], 0xFF0000u);
-      EXPECT_EQ(px[65 * 640 + 115], 0xFF0000u);
-      EXPECT_EQ(px[50 * 640 + 116], 0x00FF00u);
-      EXPECT_EQ(px[50 * 640 + 132], 0u);
+      EXPECT_EQ(px.At(100, 50), 0xFF0000u);
+      EXPECT_EQ(px.At(115, 65), 0xFF0000u);
+      EXPECT_EQ(px.At(116, 50), 0x00FF00u);
+      EXPECT_EQ(px.At(132, 50), 0u);
     } else {
-      EXPECT_EQ(px[50 * 640 + 100], 0u);
-      EXPECT_GT(Lit(Region(px, 100, 50, 32, 16)), 10) << "the letters themselves";
-      const auto cells = Region(px, 100, 50, 32, 16);
-      EXPECT_EQ(std::count(cells.begin(), cells.end(), 0xFF0000u), 0) << "no symbol drawn";
+      EXPECT_EQ(px.At(100, 50), 0u);
+      const Picture cells = Region(px, 100, 50, 32, 16);
+      EXPECT_GT(Lit(cells), 10) << "the letters themselves";
+      EXPECT_EQ(std::count(cells.px.begin(), cells.px.end(), 0xFF0000u), 0) << "no symbol drawn";
     }
   }
   DDReleaseSurface(&sheet);
@@ -318,10 +435,10 @@
   // columns 100 to 155 and rows 100 to 115.
   t.f.DrawStringInWindow(&BackBuffer, 100, 100, 0, 0, "ABC", 8);
   const auto px = ReadRgb(&BackBuffer);
-  EXPECT_EQ(px[100 * 640 + 155], 0x404040u) << "last column of a 56-wide window";
-  EXPECT_EQ(px[100 * 640 + 156], 0x0000FFu) << "the border outside it";
-  EXPECT_EQ(px[99 * 640 + 120], 0x0000FFu);
-  EXPECT_EQ(px[116 * 640 + 120], 0x0000FFu) << "one line high";
+  EXPECT_EQ(px.At(155, 100), 0x404040u) << "last column of a 56-wide window";
+  EXPECT_EQ(px.At(156, 100), 0x0000FFu) << "the border outside it";
+  EXPECT_EQ(px.At(120, 99), 0x0000FFu);
+  EXPECT_EQ(px.At(120, 116), 0x0000FFu) << "one line high";
   EXPECT_GT(Lit(Region(px, 108, 100, 48, 16)), 0) << "the text at x + margin";
   // 10000 centres on the window picture's size.
   layer.Clear();
@@ -329,8 +446,8 @@
   const auto centred = ReadRgb(&BackBuffer);
   // (640 - 100) / 2 = 270 and (480 - 50) / 2 = 215 give the top left corner; the border lies one
   // row above it.
-  EXPECT_EQ(centred[215 * 640 + 270], 0x404040u);
-  EXPECT_EQ(centred[214 * 640 + 270], 0x0000FFu);
+  EXPECT_EQ(centred.At(270, 215), 0x404040u);
+  EXPECT_EQ(centred.At(270, 214), 0x0000FFu);
   DDReleaseSurface(&window);
 }
 
@@ -349,10 +466,10 @@
   const std::string kept = "AB" + pairs.substr(0, 252);  // 254 bytes: the split pair is dropped
   layer.Clear();
   t.f.DrawString(&BackBuffer, 0, 0, kept.c_str());
-  EXPECT_EQ(ReadRgb(&BackBuffer), formatted);
+  EXPECT_TRUE(SamePicture(ReadRgb(&BackBuffer), formatted));
   layer.Clear();
   t.f.DrawString(&BackBuffer, 0, 0, (kept + "\x82").c_str());
-  EXPECT_NE(ReadRgb(&BackBuffer), formatted) << "a lone lead byte would draw a box";
+  EXPECT_FALSE(SamePicture(ReadRgb(&BackBuffer), formatted)) << "a lone lead byte would draw a box";
 }
 
 TEST(FontText, NumberImagesHoldTheTenDigits) {
@@ -379,13 +496,12 @@
     layer.Clear();
     fonts[1].DrawString(&BackBuffer, 0, 0, "7");
     const auto direct = Region(ReadRgb(&BackBuffer), 0, 0, 16, 16);
-    if (b.gl) {
-      // Blending into a transparent target thins the antialiased edge; the strokes stay.
-      for (size_t i = 0; i < direct.size(); ++i)
-        EXPECT_EQ((direct[i] & 0xFF) >= 192, (fromImage[i] & 0xFF) >= 128) << i;
-    } else {
-      EXPECT_EQ(direct, fromImage);
-    }
+    // Under OpenGL, blending into a transparent target thins the antialiased edge; the strokes
+    // stay, so there a pixel of at least 192 has to match one of at least 128 in the image.
+    if (b.gl)
+      EXPECT_TRUE(SamePicture(Strokes(fromImage, 128), Strokes(direct, 192)));
+    else
+      EXPECT_TRUE(SamePicture(fromImage, direct));
     // Releasing the table must also take its three fonts out of the global registry, which may
     // hold others.
     const size_t registered = FontRegistry.size();
@@ -412,7 +528,7 @@
   EXPECT_EQ(t.f.m_lpFastFont_FullAdd->surface.bLost, 0);
   layer.Clear();
   t.f.DrawString(&BackBuffer, 0, 0, "ＡB漢");
-  EXPECT_EQ(ReadRgb(&BackBuffer), before);
+  EXPECT_TRUE(SamePicture(ReadRgb(&BackBuffer), before));
 }
 
 TEST(FontText, TextTakesThePaletteColourExactlyAtEverySoftwareDepth) {
@@ -474,19 +590,22 @@
   // The processor copies into system memory do not blend, so edges keep their texel colour;
   // the strokes are the same.
   const auto a = ReadRgb(&video), b = ReadRgb(&system);
-  int lit = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    lit += a[i] != 0;
-    // Only strong strokes and empty pixels are compared. Values from 1 to 191 are edges, where the
-    // two surfaces may differ, and the count of lit pixels makes sure that text was drawn at all.
-    if ((a[i] & 0xFF) >= 192) {
-      EXPECT_NE(b[i], 0u) << i;
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  // Only strong strokes and empty pixels are compared. Values from 1 to 191 are edges, where the
+  // two surfaces may differ, and the count of lit pixels makes sure that text was drawn at all.
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint32_t inVideo = a.At(x, y), inSystem = b.At(x, y);
+      if ((inVideo & 0xFF) >= 192) {
+        EXPECT_NE(inSystem, 0u) << "stroke lost at " << x << "," << y;
+      }
+      if (inVideo == 0) {
+        EXPECT_EQ(inSystem, 0u) << "stray pixel at " << x << "," << y;
+      }
     }
-    if (a[i] == 0) {
-      EXPECT_EQ(b[i], 0u) << i;
-    }
-  }
-  EXPECT_GT(lit, 40);
+  }
+  EXPECT_GT(Lit(a), 40);
   DDReleaseSurface(&video);
   DDReleaseSurface(&system);
 }
